On the Oracle logon form, the TCP/IP server field takes only a host name. Addresses are usually passed around whole, as host:port, host:port:SID or host:port/service, sometimes with // or user@ in front. Today such an address stays in the server field as one piece, and the user has to cut it apart by hand.

When the user finishes entering an address like that, the form should move its parts into the server, port, SID and user name fields. Any other text, and values the program loads itself, should stay as they are. The field's tooltip should mention the new input.

The server field is a plain line edit whose tooltip says "Server hostname or IP", and none of the connections made in the constructor listen to it. Whatever the user pastes there simply stays there. The port has its own edit, limited by a validator to 0 through 65535, and the SID and user name have theirs, so a whole address has two to four destinations but lands in one.

Whole addresses are a normal thing to have at hand here. The logon option describes its own database text for "TCP/IP Connect" as host:port:name, and the general connection name is user@server:port:database. A user who copies either of these, or a host:port/service string from elsewhere, should be able to paste it into the form. That settles which shapes to accept: a host and a port, then optionally a colon or a slash and a name, with an optional user@ and an optional // in front.

Suppose the user replaces the default 127.0.0.1 with db1:1530:ORCL and tabs on. At present the server field keeps db1:1530:ORCL, while the port and SID keep whatever they held. A connect would then probably fail or complain about a missing SID. With the new handling the server becomes db1, the port 1530 and the SID ORCL. For app@//db1:1530/sales, the server and port come out the same, the SID field gets sales and the user name gets app.

The moment of splitting matters. Reacting to each text change would be wrong, because db1:1 is already a complete host and port while the user is still typing 1530. The editingFinished signal comes when the field loses focus or Enter is pressed, by which time the text is whole. Splitting when the values are saved into the option is the other candidate, but it would change what is stored without the user seeing it. Filling the visible fields lets the user check the result before connecting.

editingFinished can also arrive when nobody has edited the text, depending on the Qt version, for example when the user merely tabs through a loaded entry. I therefore test isModified first. QLineEdit clears that flag on setText and sets it on typing or pasting, so a server text that came from a recent entry is left alone until the user edits it. After a split, the handler's own setText clears the flag again, so a second signal does nothing.

The recogniser has to be strict, since the field legitimately holds other things. A bare host such as db1 has no port and does not match. The IPv6 address fe80::1 does not match either, because digits must follow the first colon, and a fully written IPv6 address has too many colons. The option also allows for connection string attributes inside Server, so I exclude the semicolon and the equals sign from every part. A text carrying such attributes then stays in one piece instead of losing something on the way.

The port gets the same upper bound as the port field. The pattern takes at most five digits, and a value above 65535 rejects the whole text, so db1:70000:ORCL stays as typed and the user can see the mistake. This check is needed because setText on a line edit does not go through the validator. I write the number back with QString::number, so 01530 appears as 1530.

Parts that the address does not mention must not wipe what is already entered. With db1:1530, only the server and port change, and an SID or user name typed earlier survives. The host and port are always present in a recognised address, so those two can be set unconditionally. An empty host can therefore serve as the sign that the text was not an address, and no separate flag is needed.

The header stays untouched, so the parsing becomes a free function with a small result struct in the anonymous namespace, next to NamedEdit, and the handler is a lambda in the constructor like the existing ones. That needs one more include, QRegularExpression. The tooltip keeps its present wording and gains a second line about the whole address, using the same line break style as the protocol tooltip. The comment at the top of the file gets a sentence about the behaviour too.

A test should type into edtServer, end the editing, and read the named fields. It should cover the three shapes, the two prefixes, and the case where an existing SID and user name are kept. It should also pin down the texts that must not move: a bare host, fe80::1, a port of 70000 and a text with an attribute after a semicolon. One more case should set the server text by program, send the focus through the field and expect no change.

@@ -4,7 +4,8 @@
  * aliases and ODBC data source names, while TCP/IP uses a server, port and SID. LoadFromOption and
  * SaveToOption map the controls to a TOracleDBLogonOption and its SSHOption. FocusControl picks
  * the tab holding a control before focusing it. The constructor creates every named control and
- * the shared connect row before BindControls looks them up.
+ * the shared connect row before BindControls looks them up. A whole address such as host:port:SID
+ * that the user enters as the server is spread over the server, port, SID and user name fields.
  */
 #include "ui/main/logon/OracleLogonForm.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +45,38 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The parts of a database address written as one text. User and Database are empty when the text
+// does not give them; Host is empty when the text is not such an address.
+struct TServerAddress {
+    QString User;
+    QString Host;
+    QString Port;
+    QString Database;
+};
+
+// Splits "host:port", "host:port:SID" and "host:port/service", each also with "user@", "//" or
+// both in front. Other texts give an empty Host: a bare host name, an IPv6 address, a port above
+// 65535, or a text with connection string attributes (";", "=").
+TServerAddress SplitServerAddress(const QString &text)
+{
+    // Captures: 1 user, 2 host, 3 port, 4 SID or service name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^\\s@:/;=]+)@)?(?://)?([^\\s@:/;=]+):(\\d{1,5})(?:[:/]([^\\s@:/;=]+))?$"));
+    TServerAddress address;
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return address;
+    const int port = match.captured(3).toInt();
+    // The same upper bound as the validator of the port field, which setText does not consult.
+    if (port > 65535)
+        return address;
+    address.User = match.captured(1);
+    address.Host = match.captured(2);
+    address.Port = QString::number(port);
+    address.Database = match.captured(4);
+    return address;
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     edtServer_ = NamedEdit(oraclePage, QStringLiteral("edtServer"));
     // Default server and port until an entry is loaded; a TCP/IP entry replaces them.
     edtServer_->setText(QStringLiteral("127.0.0.1"));
-    edtServer_->setToolTip(QStringLiteral("Server hostname or IP"));
+    edtServer_->setToolTip(QStringLiteral("Server hostname or IP\r\nA whole address such as host:port:SID fills the other fields too."));
     edtPort_ = NamedEdit(oraclePage, QStringLiteral("edtPort"));
     // Only whole numbers from 0 to 65535 can be typed.
     edtPort_->setValidator(new QIntValidator(0, 65535, edtPort_));
@@ -153,6 +187,22 @@
     layout->addWidget(pages_);
     layout->addLayout(buttons);
 
+    // Split only when the user is done with the field, because "db1:1" is already an address while
+    // "db1:1530" is being typed. Text set by the program is not modified and stays as it is.
+    connect(edtServer_, &QLineEdit::editingFinished, this, [this] {
+        if (!edtServer_->isModified())
+            return;
+        const TServerAddress address = SplitServerAddress(edtServer_->text());
+        if (address.Host.isEmpty())
+            return;
+        edtServer_->setText(address.Host);
+        edtPort_->setText(address.Port);
+        // Parts the address does not give keep what is already entered.
+        if (!address.Database.isEmpty())
+            edtDatabase_->setText(address.Database);
+        if (!address.User.isEmpty())
+            edtUsername_->setText(address.User);
+    });
     // Both radio buttons share a parent and are auto-exclusive, so rbOci_ toggles on any protocol
     // change and one connection covers both.
     connect(rbOci_, &QRadioButton::toggled, this, [this] { ProtocolChanged(); });
